The helpers of `BuiltinsGcTest` should turn a broken gc_* builtin into an ordinary test failure, but they do not. When a name is not found, `Call` reports it and carries on with index -1. `Member` promises -1 for a missing member, yet reads through the null pointer first. The last per-generation check in the stats test reads its array unchecked. A crash there hides the failure and stops the tests that follow. A missing builtin should leave an undefined result, and an unreadable number member should give -1. Cover this behaviour with tests.

The fixture looks builtins and members up by name, so a failed lookup is exactly what it has to survive. It does not survive one today. `Call` wraps `Code_Function_Find` in `EXPECT_TRUE`, which records a failure but does not leave the function. The index stays -1 and the code goes on to lay out argument pointers for the call. The header of the builtin table says that `VM_CallBuiltin` needs a valid row, and -1 is not one.

`Member` has the same fault in a more visible form. Its comment says it gives -1 for a missing member once the expectations have reported it. The first expectation does report a null member, but the second one calls `RValue_Kind(member)`, which reads `v->kind` straight from that pointer. The null test in the return statement therefore comes too late, and the promised -1 cannot be relied on.

`Member` also trusts `result_` completely. It uses `result_.obj` without looking at the kind of the result. If `gc_get_stats` gave back undefined, whose payload is zero, `obj` would be null and the lookup would run on a null object. If it gave back a number, the bits of a double would be taken as an address. The helper should check the result's kind before it touches `obj`.

A member of the wrong kind is a milder case. Suppose `objects_touched` came back as an int64 holding 2. The present lines report the kind, but then return `member->real`, which reads those bits as a tiny denormal double. The caller's comparison with 2 then fails with a meaningless value. With the new lines the kind failure is still reported, and the value is -1, the same answer as for a missing member. None of the stats should be negative, so -1 cannot be mistaken for a good reading.

I could turn the expectations into `ASSERT_*`, but those macros return without a value, and both helpers return something. Making the helpers void with output parameters would spoil the short form `EXPECT_EQ(Member("objects_touched"), 0)`. Keeping non-fatal failures and returning early with a defined value fits the way the tests already read, so I take that route.

For `Call`, the defined value is an undefined result. Returning `result_` untouched would be wrong, because it may still hold the stats struct of an earlier call, and later checks would quietly read old numbers. I release it with `RValue_Free` first. I also refuse an index at or above `g_BuiltinFunctionCount`. The table's lookup lets scripts and extension functions hide builtins, and their function numbers start at 100000 and 500000, so a successful lookup alone does not prove that there is a row. For `gc_no_such_builtin`, the present code continues with -1, while the new code reports one failure and hands back undefined.

The stats test reads `num_objects_in_generation` twice, with different care. The first read asserts that the member exists, that it is an array and that its length is 5. The second read chains through `FindMemberByName`, `arr` and `items[4]` with no check at all, so a missing member would be read through a null pointer and a shorter array would be read out of bounds. I move the careful version into one helper and use it in both places. The length check has to be part of that helper, because `items[4]` is only valid when there are five items.

Both kinds of member access share the same first steps: the result is an object, the member exists and the member has the wanted kind. I put these steps into `FindMember`, with the kind as a parameter. `Member` then adds only the -1 fallback, and `GenerationCounts` adds only the length check. Neither takes a reference to the array, so the expectation that its `refcount` is 1 still measures the same thing. The existing checks keep their strictness, and the second read gains the kind and length checks.

The new behaviour appears only when something fails, so passing builtins would never exercise it. A small test can provoke the failures on purpose with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro also requires exactly one failure, which suits helpers that stop at the first problem. The statement runs in place, so it can use the fixture and assign to a local variable.

That test should pin four cases: an unknown member, an array member read as a number, an unknown builtin, and a member read from the undefined result that the unknown builtin leaves behind. I reset the local value to 0 before each read, so that a -1 from the previous case cannot satisfy the next check. The unknown builtin comes after a successful `gc_get_stats`, which shows that the earlier struct does not linger in `result_`. The made-up names should never have a variable id or a row, so these cases do not depend on what the collector has counted.

@@ -6,6 +6,7 @@
  * code does. Each result goes into the single member result_, which later calls overwrite and
  * TearDown frees.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,9 +53,13 @@
 
   // Calls the builtin by its row, as compiled code does.
   RValue& Call(const char* name, std::vector<RValue> args = {}) {
-    // If the name is missing, index stays -1 and the expectation fails.
     int32_t index = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
+    if (!Code_Function_Find(name, &index) || index >= g_BuiltinFunctionCount) {
+      ADD_FAILURE() << "no builtin row named " << name;
+      // Undefined, so that later checks do not read the result of an earlier call.
+      RValue_Free(&result_);
+      return result_;
+    }
     std::vector<RValue*> pointers;
     for (RValue& a : args) pointers.push_back(&a);
     // args owns the values, so the pointers stay valid for the whole call. The returned reference
@@ -62,12 +67,31 @@
     return VM_CallBuiltin(nullptr, nullptr, result_, int32_t(args.size()), index, pointers.data());
   }
 
-  // Gives -1 when the member is missing, after the expectations have reported it.
-  double Member(const char* name) {
+  // The member of the struct in result_. Gives null, after an expectation has reported it, when
+  // result_ holds no object or the member is missing or of another kind.
+  RValue* FindMember(const char* name, uint32_t kind) {
+    EXPECT_EQ(RValue_Kind(&result_), KIND_OBJECT) << name;
+    if (RValue_Kind(&result_) != KIND_OBJECT) return nullptr;
     RValue* member = result_.obj->FindMemberByName(name);
     EXPECT_NE(member, nullptr) << name;
-    EXPECT_EQ(RValue_Kind(member), KIND_NUMBER) << name;
+    if (member == nullptr) return nullptr;
+    EXPECT_EQ(RValue_Kind(member), kind) << name;
+    return RValue_Kind(member) == kind ? member : nullptr;
+  }
+
+  // Gives -1 when there is no such number member, after FindMember has reported it.
+  double Member(const char* name) {
+    RValue* member = FindMember(name, KIND_NUMBER);
     return member != nullptr ? member->real : -1;
+  }
+
+  // The array of object counts, one item for each of the five generations. Gives null, after an
+  // expectation has reported it, when there is no such array.
+  RefDynamicArrayOfRValue* GenerationCounts() {
+    RValue* member = FindMember("num_objects_in_generation", KIND_ARRAY);
+    if (member == nullptr) return nullptr;
+    EXPECT_EQ(member->arr->length, 5);
+    return member->arr->length == 5 ? member->arr : nullptr;
   }
 
   RValue result_ = Undefined();
@@ -148,11 +172,8 @@
   EXPECT_EQ(Member("gc_frame"), 1);
   EXPECT_EQ(Member("generation_collected"), 0);
   EXPECT_EQ(Member("num_generations"), 5);
-  RValue* per_generation = result_.obj->FindMemberByName("num_objects_in_generation");
-  ASSERT_NE(per_generation, nullptr);
-  ASSERT_EQ(RValue_Kind(per_generation), KIND_ARRAY);
-  RefDynamicArrayOfRValue* counts = per_generation->arr;
-  ASSERT_EQ(counts->length, 5);
+  RefDynamicArrayOfRValue* counts = GenerationCounts();
+  ASSERT_NE(counts, nullptr);
   // The struct holds the only reference: the builtin's own was released.
   EXPECT_EQ(counts->refcount, 1);
   // Root, child and the stats struct itself; the one old struct.
@@ -167,8 +188,29 @@
   EXPECT_EQ(Member("objects_touched"), 0);
   EXPECT_EQ(Member("objects_collected"), 0);
   EXPECT_EQ(Member("traversal_time"), 0);
-  EXPECT_EQ(result_.obj->FindMemberByName("num_objects_in_generation")->arr->items[4].real,
-            1);
+  counts = GenerationCounts();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->items[4].real, 1);
+}
+
+// A builtin or member that cannot be read is one reported failure, and the test goes on.
+TEST_F(BuiltinsGcTest, FailedLookupsAreReportedAndGiveDefinedValues) {
+  Call("gc_get_stats");
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Member("gc_no_such_member"), "gc_no_such_member");
+  EXPECT_EQ(value, -1);
+  // An array is not a number.
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Member("num_objects_in_generation"),
+                          "num_objects_in_generation");
+  EXPECT_EQ(value, -1);
+
+  // The stats struct of the call before does not stay in result_.
+  EXPECT_NONFATAL_FAILURE(Call("gc_no_such_builtin"), "gc_no_such_builtin");
+  EXPECT_EQ(RValue_Kind(&result_), KIND_UNDEFINED);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Member("gc_frame"), "gc_frame");
+  EXPECT_EQ(value, -1);
 }
 
 }  // namespace
